The NMEA fuzz target never resets a parser, so a Reset that kept stale readings or half a sentence would go unnoticed. Fuzzing should also check that a parser already used on the input has cleared readings after Reset and then reads that input as a fresh one does.

The target makes two runs over the input, one byte by byte and one in chunks, and compares what they accept. Both runs use newly constructed parsers, and the function returns after CheckStamps. So the fuzzer covers framing and field parsing, but not the promise CNMEAParser makes for Reset: it forgets any partial sentence, clears the readings and keeps the hook. That matters because rmcCount and ggaCount count from the last Reset, and a leftover partial body could join the bytes that follow.

I reuse chunked once the existing comparisons are done, because by then it has seen arbitrary input and may have stopped in the middle of a sentence. Resetting a new parser would prove little, and a third parser would only repeat work to reach the same state. Right after Reset its readings must equal a default NmeaFix. Then I clear chunkedSeen and pass the whole input in one call, which also covers a portion size that the chunk loop, capped at 66 bytes, cannot reach for longer inputs. The accepted count, the recorded fixes and the final readings must all match the byte-by-byte run.

Take an input with one accepted RMC followed by "$GP". At present singleAccepted is 1, last.rmcCount is 1, and the function ends there. With the replay, rmcCount is 0 after Reset and 1 again at the end; a Reset that left the counter alone fails at the first new check. Now take an input that starts with "RMC," and the rest of a valid GP sentence, and ends in "$GP". The first run accepts 0 sentences and so must the replay, whereas a Reset that kept the "$GP" would let the replay accept 1.

The hook is deliberately not set again, so the comparison of chunkedSeen with singleSeen also fails if Reset drops it and the input holds an accepted sentence. For an empty input the replay is a call with count 0, which should accept nothing, and both lists stay empty. The comment at the top speaks of two runs, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the NMEA parser: the input is receiver output. It is
-// fed once byte by byte, as the reader thread feeds it, and once in chunks
-// of varying size (the first byte seeds the sizes); both runs must accept
+// fed once byte by byte, as the reader thread feeds it, once in chunks of
+// varying size (the first byte seeds the sizes) and once whole, to the
+// chunked parser after a Reset that must clear it; all runs must accept
 // the same sentences with the same readings, every reading must be in range,
 // and the stamps built from them must keep the flag bits clean.
 //
@@ -120,5 +121,18 @@
     Check(Same(last, chunked.Readings()));
     Check(static_cast<uint32_t>(singleAccepted) == last.rmcCount + last.ggaCount);
     CheckStamps(singleSeen.fixes);
+
+    // Reset forgets a partial sentence at the end of the input and clears the
+    // readings, but keeps the hook: the replay must go like the first run.
+    chunked.Reset();
+    Check(Same(chunked.Readings(), NmeaFix{}));
+    chunkedSeen.fixes.clear();
+    const int replayAccepted = chunked.ParseBuffer(data, static_cast<uint32_t>(size));
+    Check(replayAccepted == singleAccepted);
+    Check(chunkedSeen.fixes.size() == singleSeen.fixes.size());
+    for (size_t i = 0; i < singleSeen.fixes.size(); ++i) {
+        Check(Same(singleSeen.fixes[i], chunkedSeen.fixes[i]));
+    }
+    Check(Same(last, chunked.Readings()));
     return 0;
 }
